An import action whose values contain a double quote, a backslash or a control character yields a document that is not valid JSON or that means another value. The import should set exactly the characters the action names, so that plans can use such values.

DocumentOf builds the settings document by pasting import.value and import.second between fixed pieces of JSON text. The comment above it admits the limit: the values must not contain anything that JSON writes differently. Nothing in the function enforces that. A value a"b ends its string early, so the text is no JSON object, and ApplyKalConfigs is documented to return kResultNotFound for that and to store nothing. A backslash can be worse. The four characters a, backslash, t, b make a valid document, but a JSON reader decodes them as a, a tab and b, so the store silently gets a different value from the one the action names. The simulation's record of the import probably keeps the action's own text, so a correct store would look wrong.

I want to escape the values rather than reject them. A check would only turn the comment into a failure, while escaping makes these plans usable. JSON requires it for the double quote, the backslash and the bytes below 0x20. The first two get a backslash in front, and a control byte becomes \u00 followed by two hex digits. Everything else, including the bytes of UTF-8 characters, is copied as it is, so invalid UTF-8 stays the plan's responsibility.

The helper appends to the document in place instead of returning an escaped copy. A long value would otherwise need a temporary string of its own, and a plan can refuse allocations, so an extra allocation here would probably shift which request a refusal hits. The signature of DocumentOf stays, and only its comment about the limit has to change.

For the value 101 the document holds "value":"101" both before and after. For a"b it holds "value":"a"b" today and "value":"a\"b" afterwards, and a newline becomes \u000a. A test should import values with a quote, a backslash and a newline and read the same text back, and also confirm that a plain pair still gives the document in the example comment. A zero byte is written as \u0000; whether the store's reader keeps it still has to be checked.

@@ -41,18 +41,37 @@
   return value.IsValid() ? Text(value.ToString()) : std::nullopt;
 }
 
+// Appends a value as the inside of a JSON string. It goes in place, without a string of its own.
+void AppendEscaped(std::string& document, const std::string& value) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      document += "\\u00";
+      document += byte < 0x10 ? '0' : '1';
+      document += "0123456789abcdef"[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') document += '\\';
+    document += c;
+  }
+}
+
 // Only posted delivery is asynchronous; handed over still goes to the run thread, through
 // runThread.
 bool IsAsync(Way way) {
   return way == Way::kPosted;
 }
 
-// Without what JSON would write in another way.
+// The values are escaped where JSON needs it, so that the import sets them as the action has them.
 std::string DocumentOf(const Action& import) {
   // For example, values "101" and "102, …" give
   // {"Audio":[{"key":"First","value":"101"},{"key":"Second","value":"102, …"}]}.
-  return std::string(R"({"Audio":[{"key":"First","value":")") + import.value +
-         R"("},{"key":"Second","value":")" + import.second + R"("}]})";
+  std::string document = R"({"Audio":[{"key":"First","value":")";
+  AppendEscaped(document, import.value);
+  document += R"("},{"key":"Second","value":")";
+  AppendEscaped(document, import.second);
+  document += R"("}]})";
+  return document;
 }
 
 // Whether a callback may run after the removal, of a copy that was posted before.
